The storm's hostile camera server never uses the optional frame numbers and capture stamps of the wire format. Its published frames are announced with number 0 and nothing is written after their bytes, so the storm cannot exercise a client's handling of them. Some hostile servers should number and stamp their frames, with lost numbers, a count that passes the 32-bit wrap, and missing or wrong stamps; the others stay plain. Frame and stamp must fit in the smallest segment. Calm servers must behave as today. Hostile seeds may produce different sequences than before.

The wire format has an optional extension. A server may number its frames, put the number in the `param` of the `ImageReady` header, and write a 24-byte `FrameStamp` directly after the frame's bytes while it still holds the mutex. `Publish` does neither. It calls `SendHeaderIfTold(ImageReady)`, whose `param` defaults to 0, and it writes only what `WriteFrame` puts in the segment. `Broadcast` likewise calls `SendHeader(type)` without a number.

A client that understands the extension therefore takes its plain path for every frame that `Publish` announces. `StampAnnounced` returns false as soon as the announced number is 0, so comparing numbers, crossing the wrap and rejecting a stale stamp never happen for those frames. A storm exists to provoke such handling under reconnects and abandoned mutexes, which makes this a real gap in it.

I want the choice made once per server and not once per frame. A real server either keeps the extension or does not, and a client that moves from a numbering server to a plain one on the same share meets stale stamps in a segment it still holds. So `numbering` is a constant member, true for half of the hostile servers and always false for a calm one. The header describes the calm server as well behaved and its clients get plain frames today, so I leave it alone.

Adding a command-line argument or a third `ServerMode` is the obvious alternative. That would have to go through the header and the test that starts the servers, and it would split the storm into separate runs. Drawing the choice from the seeded generator keeps a server reproducible from its seed. The price is that a given hostile seed now yields another sequence of actions than before, because extra values are drawn.

The stamp needs room. Today the height is limited to `kSmallestSegment / next.RowBytes()`, so a frame may fill the smallest segment to its last byte. Take a width of 64 with 4 bytes per pixel: a row is 256 bytes, 65536 / 256 gives 256 rows, and `kTallestFrame` allows them all. Such a frame takes 65536 bytes, and a stamp after it would begin just outside a segment of 64 KiB.

`FrameRoom` therefore takes `sizeof(FrameStamp)` off for a numbering server. With the same row of 256 bytes, 65512 / 256 gives 255 rows. The frame then ends at 65280 and the stamp at 65304, inside the segment. For a plain server the limit stays the full 65536 bytes, because a frame that exactly fills the segment is a useful edge case that I do not want to lose.

Frames are written in two places: in `Publish`, and just before the deliberate exit with the mutex held. Both repeat the same null check and `WriteFrame` call. If only `Publish` wrote stamps, the dying server would leave a new frame in front of an older frame's stamp. I move the shared part into `WriteNext`, which expects the mutex to be held, so both places treat the number and the stamp alike.

The frame number has to be separate from `frameId`. The id goes into the rows and serves to judge whether a frame is whole, and one id value is reserved for an unfinished frame. The wire number has its own rule: it skips 0 when it wraps. With a counter of its own, the number can also start close to the wrap without touching the ids. `NextFrameNumber` already implements that rule, so `AdvanceNumber` steps through it, and in 5 percent of the frames it takes 2 to 50 steps so that numbers go missing.

Half of the numbering servers start at 0, which makes their first number 1 unless that step already skips some. The others start up to 100 short of `UINT32_MAX`. Suppose one starts at `UINT32_MAX - 1` and loses no number. Its first frame has the number 0xFFFFFFFF, sent as a `param` of -1, and its second has the number 1. If the client takes the mutex only after the second frame is written, `StampAnnounced` computes 1 - 0xFFFFFFFF, which is 2 in unsigned arithmetic, and accepts the stamp as a later one. Under the present lines both headers carry 0 and that comparison is never reached.

Wrong stamps should each break one field and leave the others correct, since a stamp of purely random bytes would almost always fail on its mark alone. `NextStamp` therefore spoils one stamp in ten: a wrong mark, version 0, a later version, number 0, a number behind or ahead of the announced one, or a capture time up to an hour off. The later version is actually valid, because the format says that later versions only add fields, and a client should still accept it. I keep the clock error to an hour on purpose: extreme 64-bit values would test arithmetic on impossible clocks more than the handling of stamps.

In another 5 percent of the frames the stamp is left out although the number is announced. The client then finds whatever lies after the frame, often the previous stamp when the geometry has not changed. If that stamp is a correct one, its number is behind the announced one, so it must not be taken for this frame's. The copy goes through `std::memcpy`, because the end of a frame need not be aligned for a struct with a 64-bit field.

The two `Broadcast` calls in `Storm` announce a frame although no new one has been written. They get a number from `StrayNumber`: 0, the last frame's number again, or one within 50 of it. From a plain server the result is always 0, so these headers look as they do now. `Broadcast` takes the number as a parameter of its own, which keeps the choice with the caller.

Stamps must not disturb the judgement of the pixels. The stamp lies at `current.Bytes()`, beyond the last row of the frame just written, so a client that reads with the right dimensions never gets stamp bytes in a row. A client that still reads with the dimensions of a larger frame may find the stamp among older rows. Row 0, however, stays intact and states the row bytes and height of the frame that was written, so such a read is probably still judged as another geometry.

The existing storm is the right test for this, since the driver has to survive both kinds of server without a change in the parent. What it should pin down is that frames read from a numbering server are still whole, and that neither the wrap nor a bad stamp ends the host. Whether the storm also looks at frame numbers or lost-frame counts that the driver may report still has to be checked. If it does, it must allow for the gaps these servers make on purpose.

One detail concerns initialisation. `numbering` and `frameNumber` are set by default member initialisers that draw from `random`, so `random` and `mode` must stay declared ahead of them, and `numbering` ahead of `frameNumber`. Only the thread that publishes reads or changes the number, as with `frameId`, so it needs no lock; `geometry` remains the value guarded by `geometryLock`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -27,9 +28,16 @@
 constexpr int kSlots = 6;
 constexpr DWORD kReadyWaitMs = 10000;
 // Every segment holds at least this many bytes, and every frame the server
-// writes fits in it, whatever segment an earlier server left behind.
+// writes fits in it, together with its FrameStamp when it has one, whatever
+// segment an earlier server left behind.
 constexpr int kSmallestSegment = 64 * 1024;
 constexpr int kLargestSegment = 1024 * 1024;
+// How many hostile servers number and stamp their frames, and how often such
+// a server loses numbers, leaves a stamp out or writes a wrong one.
+constexpr int kNumberingPercent = 50;
+constexpr int kLostNumbersPercent = 5;
+constexpr int kStampLeftOutPercent = 5;
+constexpr int kWrongStampPercent = 10;
 // Rows the host reads one call each inside its callback, which a close
 // waits for: kept few enough for a slow (sanitized) build.
 constexpr int kTallestFrame = 256;
@@ -127,12 +135,18 @@
         return mode == ServerMode::Calm ? kSmallestSegment : Uniform(kSmallestSegment, kLargestSegment);
     }
 
+    // The most bytes a frame may take: a plain server may fill the smallest
+    // segment, a numbering one leaves room for the stamp.
+    int FrameRoom() const {
+        return numbering ? kSmallestSegment - static_cast<int>(sizeof(FrameStamp)) : kSmallestSegment;
+    }
+
     Geometry RandomGeometry() {
         static constexpr int kBytesPerPixel[] = {1, 2, 3, 4};
         Geometry next;
         next.bytesPerPixel = kBytesPerPixel[Uniform(0, 3)];
         next.width = Uniform((kStampBytes + next.bytesPerPixel - 1) / next.bytesPerPixel, 400);
-        next.height = Uniform(1, std::min(kTallestFrame, kSmallestSegment / next.RowBytes()));
+        next.height = Uniform(1, std::min(kTallestFrame, FrameRoom() / next.RowBytes()));
         return next;
     }
 
@@ -147,25 +161,110 @@
         return kAbsurd[Uniform(0, static_cast<int>(std::size(kAbsurd)) - 1)];
     }
 
+    // The number before the first frame's: 0, or one so close to the largest
+    // that the count soon wraps.
+    uint32_t NumberBeforeFirst() {
+        if (!numbering || Chance(50)) {
+            return 0;
+        }
+        return UINT32_MAX - static_cast<uint32_t>(Uniform(1, 100));
+    }
+
+    // Goes on to the next frame's number, now and then past some lost ones.
+    void AdvanceNumber() {
+        const int steps = Chance(kLostNumbersPercent) ? Uniform(2, 50) : 1;
+        for (int i = 0; i < steps; ++i) {
+            frameNumber = NextFrameNumber(frameNumber);
+        }
+    }
+
+    // The last frame's number as its ImageReady carries it; 0 from a server
+    // that does not number its frames.
+    int32_t Announced() const { return static_cast<int32_t>(frameNumber); }
+
+    // The number for an ImageReady without a new frame behind it: none, the
+    // last frame's again or one near it.
+    int32_t StrayNumber() {
+        if (!numbering || Chance(20)) {
+            return 0;
+        }
+        if (Chance(50)) {
+            return Announced();
+        }
+        return static_cast<int32_t>(frameNumber + static_cast<uint32_t>(Uniform(-50, 50)));
+    }
+
+    // The stamp of the frame numbered `frameNumber`, now and then with one
+    // field that is not what a client expects.
+    FrameStamp NextStamp() {
+        FrameStamp stamp{kFrameStampMark, kFrameStampVersion, frameNumber, 0, StampClockMicroseconds()};
+        if (!Chance(kWrongStampPercent)) {
+            return stamp;
+        }
+        switch (Uniform(0, 6)) {
+            case 0:
+                stamp.mark = ~kFrameStampMark;
+                break;
+            case 1:
+                stamp.version = 0;
+                break;
+            case 2:
+                // Still a good stamp: later versions only add fields.
+                stamp.version += static_cast<uint32_t>(Uniform(1, 1000));
+                break;
+            case 3:
+                stamp.number = 0;
+                break;
+            case 4:
+                stamp.number -= static_cast<uint32_t>(Uniform(1, 1000));
+                break;
+            case 5:
+                stamp.number += static_cast<uint32_t>(Uniform(1, 1000));
+                break;
+            default:
+                // A clock up to an hour off, either way.
+                stamp.captureMicroseconds += int64_t{Uniform(-3600, 3600)} * 1000000;
+                break;
+        }
+        return stamp;
+    }
+
+    // Writes the next frame, and its stamp when the server numbers its
+    // frames. The caller holds the mutex.
+    void WriteNext() {
+        if (segment.Bytes() == nullptr) {
+            return;
+        }
+        const Geometry current = Current();
+        WriteFrame(segment.Bytes(), current, ++frameId);
+        if (!numbering) {
+            return;
+        }
+        AdvanceNumber();
+        if (Chance(kStampLeftOutPercent)) {
+            return;  // the client finds whatever lay there before
+        }
+        const FrameStamp stamp = NextStamp();
+        std::memcpy(segment.Bytes() + current.Bytes(), &stamp, sizeof stamp);
+    }
+
     // Writes the next frame under the mutex, holding it `holdMs` longer,
     // and tells the clients that know the dimensions.
     void Publish(DWORD holdMs) {
         WaitForSingleObject(mutex.get(), INFINITE);
-        if (segment.Bytes() != nullptr) {
-            WriteFrame(segment.Bytes(), Current(), ++frameId);
-        }
+        WriteNext();
         Sleep(holdMs);
         ReleaseMutex(mutex.get());
         for (auto& slot : slots) {
-            slot->SendHeaderIfTold(ImageReady);
+            slot->SendHeaderIfTold(ImageReady, Announced());
         }
     }
 
     template <typename Which>
-    void Broadcast(int type, Which which) {
+    void Broadcast(int type, int32_t param, Which which) {
         for (auto& slot : slots) {
             if (which(*slot)) {
-                slot->SendHeader(type);
+                slot->SendHeader(type, param);
             }
         }
     }
@@ -205,7 +304,7 @@
             const Geometry absurd = AbsurdGeometry();
             AnySlot().SendDimensions(Block(absurd));
             if (Chance(70)) {
-                Broadcast(ImageReady, [](ScriptedServer&) { return true; });
+                Broadcast(ImageReady, StrayNumber(), [](ScriptedServer&) { return true; });
             }
             Sleep(static_cast<DWORD>(Uniform(0, 20)));
             AnnounceToAll(Current());
@@ -213,7 +312,7 @@
             SendGarbage();
         } else if (action < 930) {
             // A frame announced to every client, told or not.
-            Broadcast(ImageReady, [](ScriptedServer&) { return true; });
+            Broadcast(ImageReady, StrayNumber(), [](ScriptedServer&) { return true; });
         } else if (action < 950) {
             WaitForSingleObject(mutex.get(), INFINITE);
             Sleep(static_cast<DWORD>(Chance(10) ? Uniform(200, 1500) : Uniform(10, 100)));
@@ -229,9 +328,7 @@
             // Whole frames only, so that what a client copies after the
             // abandoned mutex is still a frame of the server's.
             WaitForSingleObject(mutex.get(), INFINITE);
-            if (segment.Bytes() != nullptr) {
-                WriteFrame(segment.Bytes(), Current(), ++frameId);
-            }
+            WriteNext();
             std::_Exit(kDiedHoldingMutex);
         } else {
             Sleep(static_cast<DWORD>(Uniform(50, 400)));
@@ -247,6 +344,10 @@
     platform::CriticalSection geometryLock;
     Geometry geometry = kCalmGeometry;  // guarded by geometryLock
     uint32_t frameId = 0;
+    // Whether frames carry numbers and stamps, settled once for the server's
+    // life. Both initialisers draw from `random`, declared before them.
+    const bool numbering = mode == ServerMode::Hostile && Chance(kNumberingPercent);
+    uint32_t frameNumber = NumberBeforeFirst();  // the last frame's; stays 0 without numbering
 };
 
 // Args: share, seed, mode ("calm" or "hostile"), lifetime in milliseconds.
